The snapshot comparisons in the window layout tests build a temporary key list and hash the same names repeatedly for every item. Make both comparisons do less redundant work, keep every existing check, and fail by name if an item is missing from the later snapshot.

Both comparison loops iterate over before.keys(), which allocates a list of QString keys just to drive the loop. Inside the loop, each value is fetched again through operator[]. In the restart test, one name costs four hash lookups: two in before and two in after, for hidden and for rect. In the revision test it costs two, one in each snapshot. The lookups in before are redundant, because the hash entry already holds the key next to the value.

I iterate over before with cbegin and cend, so the key and the Seen value come from the same entry. I then call constFind once on after and read the fields through that iterator. This removes the key list and leaves one lookup per name in both tests. The gain is modest, because the work per item is small, but it costs no coverage. Cutting the settle() calls instead would probably save more time, yet the geometry checks depend on queued layout events being processed, so I leave those calls alone.

The edge case is a name that is absent from after. Since after is const, operator[] returns a default-constructed Seen today, so hidden reads as false and rect as an empty QRect. If the entry in before also has hidden false and an empty rect, both comparisons pass although the item is missing. An iterator from constFind must not be dereferenced at the end, so I assert that the entry exists and print its name. That failure ends the test, which is right because there is nothing to compare.

Take "MenuBar" with hidden true and an empty rect in both snapshots. The restart test performs four lookups for it now and one afterwards, and both expectations hold either way. If "MenuBar" is missing from after, the present hidden check compares true with false, whereas the new assertion reports the missing name directly. The hidden and rect expectations keep their operand order and failure messages, and the revision test still compares only rect.

@@ -178,9 +178,12 @@
     g.window.show();
     settle();
     const auto after = seen(g);
-    for (const QString& n : before.keys()) {
-        EXPECT_EQ(before[n].hidden, after[n].hidden) << n.toStdString();
-        EXPECT_EQ(before[n].rect, after[n].rect) << n.toStdString();
+    // Walks the entries themselves, so each name is looked up once, in the later snapshot.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto restored = after.constFind(it.key());
+        ASSERT_TRUE(restored != after.cend()) << it.key().toStdString();
+        EXPECT_EQ(it->hidden, restored->hidden) << it.key().toStdString();
+        EXPECT_EQ(it->rect, restored->rect) << it.key().toStdString();
     }
     EXPECT_TRUE(g.window.tabifiedDockWidgets(g.get<QDockWidget>("DockableActionPanel"))
                     .contains(g.get<QDockWidget>("DockableViewPanel")));
@@ -263,8 +266,11 @@
     settle();
     EXPECT_FALSE(f.get<QDockWidget>("DockableDataPanel")->isHidden());
     const auto after = seen(f);
-    for (const QString& n : before.keys())
-        EXPECT_EQ(before[n].rect, after[n].rect) << n.toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto kept = after.constFind(it.key());
+        ASSERT_TRUE(kept != after.cend()) << it.key().toStdString();
+        EXPECT_EQ(it->rect, kept->rect) << it.key().toStdString();
+    }
 }
 
 TEST(WindowPlacement, MaximisedWindowComesBackMaximisedWithItsNormalSize) {
